The listen test makes up a capture endpoint in the registry and deletes it in its last statement. A fatal assertion that fails earlier leaves the made-up endpoint under HKEY_LOCAL_MACHINE, where later runs find it. The made-up endpoint should be gone when the test ends, whether it passed or stopped early.

The tests also need to cover an endpoint that names no device path. It must still be listed, with an empty path, next to one that has a path, and switching listening on for the other endpoint must leave it without listen values.

The listen test creates a Properties key for a made-up endpoint under sound::kCaptureEndpointsKey in HKEY_LOCAL_MACHINE, stores a device path in it, checks the adapter against it, and finally opens the parent key and calls RegDeleteTreeW. The cleanup is an ordinary statement at the end of the test body, so it runs only if the body gets that far.

It does not always get that far, because ASSERT_EQ returns from the body when it fails. Suppose the RegQueryValueExW call for one of the listen values gives ERROR_FILE_NOT_FOUND, which is 2. ASSERT_EQ compares 2 with ERROR_SUCCESS, records the failure and returns. The RegistryKeyHandle closes its handle, but closing a handle does not delete a key, so the endpoint and its Properties stay in the registry. Even the cleanup has such an exit, since its own ASSERT_EQ on RegOpenKeyExW stands before the deletion.

A leftover matters more here than a stray file would. The adapter's ListenEndpoints reports the capture endpoints' keys, so a made-up one that survives shows up in whatever reads that list afterwards. The listen values may survive with it, and a later run could then read bytes that an earlier run wrote. A single failure should not change the starting state of the next run.

The second need is coverage. The port's ListenEndpointEntry says that devicePath is empty when the endpoint names none. The present test always stores a path before it asks for the list, so it never exercises that promise. An adapter that skipped such an endpoint, or that reused a buffer and reported the previous endpoint's path for it, would still pass the listen test.

Both needs point to the same piece: an object that owns a made-up endpoint key for the length of a test and takes the device path as an option. I call it EndpointKey. Its constructor creates the Properties key and stores the path if there is one, and its destructor deletes the endpoint's whole tree. C++ runs that destructor on every return from the test body, including the return inside a failed ASSERT_EQ.

I considered doing the deletion in a TearDown of the fixture. That would also run after a failed assertion, but the fixture serves all the audio tests, and it would have to know which subkeys a particular test had made. A local object keeps each name next to the test that uses it, and it lets one test hold two endpoints at once. It also suits code that already closes its registry handles through an owner such as RegistryKeyHandle.

The path is a std::optional rather than a string where empty means none. An empty REG_SZ value and a missing value are different states in the registry, and the case I want is the missing one. With std::nullopt the constructor does not call RegSetValueExW at all, so the Properties key exists without kEndpointDevicePathValue in it.

Assertions need some care inside the helper. A fatal assertion returns from a void function, so GoogleTest does not allow it in a constructor or destructor. I therefore use EXPECT_EQ there for the create, store and open calls, which still fails the test when any of them goes wrong. The result of storing the path was previously ignored, so that becomes slightly stricter. The test body then uses ASSERT_NE on Properties(), so it still stops at once when no key could be made, as it does today.

The destructor resets the Properties handle before it opens the parent key, so the object does not hold the key open while it deletes it. It opens the parent with the same KEY_ALL_ACCESS | KEY_WOW64_64KEY rights as the present cleanup, which keeps creation and deletion in the same registry view. It calls RegDeleteTreeW only if the parent could be opened. I leave the result of RegDeleteTreeW unchecked, as it is now. Copying is disabled, because two objects with the same subkey would both try to delete it.

With the same failing read as before, the outcome now differs. The query returns 2, ASSERT_EQ records the failure and leaves the body, and the destructor of key then removes the endpoint's tree. When every check passes, the same destructor runs at the closing brace, so the passing case also ends with the deletion. The checks on the values' type, size and bytes stay as they are; the query simply takes its handle from key.Properties().

The new test makes two endpoints, one constructed with only a subkey and one with a path ending in 7&2. For the first, ListenEndpoints must return an entry whose devicePath is empty, and for the second it must return exactly the stored string. Having both present is what makes a carried-over path noticeable, although whether it would be depends on the order in which the keys are enumerated. For that reason I check each entry by its subkey and assume nothing about the order.

The same pair can show that writing goes only where it is told. After WriteListenValues for the endpoint with the path, querying kListenValue and kListenValue4 on its Properties key must give ERROR_SUCCESS. The same queries on the pathless endpoint must give ERROR_FILE_NOT_FOUND. The queries pass null for type, data and size, because only the existence of the values matters here; the listen test already compares the bytes. The new test never writes listen values to the pathless endpoint, and no other test uses its name, so their absence is a reliable expectation.

Both new subkeys follow the shape of the existing made-up one but have their own names, so the two tests do not depend on each other's cleanup. The rights and registry view come from the helper, so the new test does not repeat them. One thing to keep in mind is that the destructor hands the subkey straight to RegDeleteTreeW. An empty name would therefore mean the contents of the parent key, and for that reason the constructor requires a subkey and has no default for it.

The remaining changes are small. The helper uses std::optional, std::wstring and std::move, so I include their headers directly instead of relying on what the adapter's header brings in. The comment at the top of the file says that the listen switch runs on keys this test creates, and it should now also say that they are deleted when each test ends. The adapter itself does not need to change, since the new expectations follow from what its port already promises.

@@ -1,7 +1,7 @@
 // The Windows audio adapter on Wine's audio. The test prefix has one recording device that records
 // silence (its ALSA default is the null device), so the endpoint, its volume and mute, the capture's
 // buffers at the window and the record-and-replay test can be seen working; the listen switch runs on
-// endpoint keys this test creates.
+// endpoint keys the tests create, which are deleted again when each test ends.
 
 #include "platform/win32/Win32WindowsAudio.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,52 @@
 
     HWND window_ = nullptr;
     win32::Win32WindowsAudio* audio_ = nullptr;
+};
+
+// A made-up capture endpoint's key in the registry: its Properties key and, when one is given, the
+// device path in it. The whole key is deleted when the object goes, so a test that stops at a failed
+// assertion leaves no endpoint behind.
+class EndpointKey {
+public:
+    // Failures are reported without stopping the test; Properties() is null when no key was made.
+    explicit EndpointKey(std::wstring subkey, const std::optional<std::wstring>& devicePath = std::nullopt)
+        : subkey_(std::move(subkey))
+    {
+        const std::wstring properties = std::wstring(sound::kCaptureEndpointsKey) + L"\\" + subkey_ + L"\\Properties";
+        HKEY created = nullptr;
+        // KEY_WOW64_64KEY targets the 64-bit registry view whatever the test's own bitness, and
+        // RegCreateKeyExW makes any missing keys along the path.
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, properties.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        properties_.Reset(created);
+        if (properties_.Valid() && devicePath)
+            EXPECT_EQ(::RegSetValueExW(properties_.Get(), sound::kEndpointDevicePathValue, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(devicePath->c_str()),
+                                       static_cast<DWORD>((devicePath->size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+    }
+    ~EndpointKey()
+    {
+        properties_.Reset();
+        HKEY capture = nullptr;
+        // The subkey is deleted through its parent so that the whole tree, with its Properties key,
+        // is removed.
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sound::kCaptureEndpointsKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  &capture),
+                  ERROR_SUCCESS);
+        const win32::RegistryKeyHandle captureKey(capture);
+        if (captureKey.Valid())
+            ::RegDeleteTreeW(captureKey.Get(), subkey_.c_str());
+    }
+    EndpointKey(const EndpointKey&) = delete;
+    EndpointKey& operator=(const EndpointKey&) = delete;
+
+    HKEY Properties() const { return properties_.Get(); }
+
+private:
+    std::wstring subkey_;
+    win32::RegistryKeyHandle properties_;
 };
 
 class Win32WindowsAudioTest : public testing::Test {
@@ -218,17 +267,9 @@
     // The made-up subkey cannot be mistaken for a real endpoint and is deleted at the end of the
     // test.
     const std::wstring subkey = L"{0.0.1.00000000}.{tonvio-listen-test}";
-    const std::wstring properties = std::wstring(sound::kCaptureEndpointsKey) + L"\\" + subkey + L"\\Properties";
-    HKEY created = nullptr;
-    // KEY_WOW64_64KEY targets the 64-bit registry view whatever the test's own bitness, and
-    // RegCreateKeyExW makes any missing keys along the path.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, properties.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                                nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    const win32::RegistryKeyHandle key(created);
     const std::wstring path = L"{1}.USB\\VID_4d2f&PID_4802&MI_00\\7&1";
-    ::RegSetValueExW(key.Get(), sound::kEndpointDevicePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const EndpointKey key(subkey, path);
+    ASSERT_NE(key.Properties(), nullptr);
 
     const std::vector<ports::ListenEndpointEntry> endpoints = audio.ListenEndpoints();
     // The endpoint is found by its subkey, and its devicePath must be the stored string unchanged.
@@ -245,22 +286,41 @@
         // 16 shows nothing longer was written.
         DWORD size = sizeof(read);
         DWORD type = 0;
-        ASSERT_EQ(::RegQueryValueExW(key.Get(), name, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+        ASSERT_EQ(::RegQueryValueExW(key.Properties(), name, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         EXPECT_EQ(size, 16u);
         EXPECT_EQ(read, on);
     }
     // Writing to a subkey that does not exist must fail rather than create it.
     EXPECT_FALSE(audio.WriteListenValues(L"{no such endpoint}", on));
-
-    HKEY capture = nullptr;
-    // The subkey is deleted through its parent so that the whole test tree, with its Properties
-    // key, is removed.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sound::kCaptureEndpointsKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              &capture),
-              ERROR_SUCCESS);
-    const win32::RegistryKeyHandle captureKey(capture);
-    ::RegDeleteTreeW(captureKey.Get(), subkey.c_str());
+}
+
+TEST_F(Win32WindowsAudioTest, EndpointWithoutADevicePathIsListedAndLeftAlone)
+{
+    const std::wstring pathless = L"{0.0.1.00000000}.{pathless-listen-test}";
+    const std::wstring named = L"{0.0.1.00000000}.{named-listen-test}";
+    const std::wstring path = L"{1}.USB\\VID_4d2f&PID_4802&MI_00\\7&2";
+    const EndpointKey pathlessKey(pathless);
+    const EndpointKey namedKey(named, path);
+    ASSERT_NE(pathlessKey.Properties(), nullptr);
+    ASSERT_NE(namedKey.Properties(), nullptr);
+
+    const std::vector<ports::ListenEndpointEntry> endpoints = audio.ListenEndpoints();
+    const auto withoutPath = std::ranges::find(endpoints, pathless, &ports::ListenEndpointEntry::subkey);
+    const auto withPath = std::ranges::find(endpoints, named, &ports::ListenEndpointEntry::subkey);
+    ASSERT_NE(withoutPath, endpoints.end());
+    ASSERT_NE(withPath, endpoints.end());
+    // The missing path must read as empty, not as the path of the other endpoint.
+    EXPECT_EQ(withoutPath->devicePath, L"");
+    EXPECT_EQ(withPath->devicePath, path);
+
+    // The values are written to the endpoint asked for and not to the one beside it.
+    ASSERT_TRUE(audio.WriteListenValues(named, sound::ListenValueBytes(true)));
+    for (const wchar_t* name : {sound::kListenValue, sound::kListenValue4}) {
+        EXPECT_EQ(::RegQueryValueExW(namedKey.Properties(), name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(::RegQueryValueExW(pathlessKey.Properties(), name, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Win32WindowsAudioTest, MixerBackEndSeesWinesMixers)
